When assistive technology sets or removes the terminal panel's selection through the accessibility interface, no selection-changed notice goes out. A screen reader that waits for one cannot confirm the result to its user. We want such a request to be followed by a notice giving the resulting selection, or its absence, and the unmoved caret. A request that leaves the selection as it was should stay silent.

Today setSelection and removeSelection check that the index is 0, call SelectOffsets on the panel and return. Neither raises a QAccessible event. AccessibleNotices covers removals, insertions and updates of the text and moves of the caret, but not the selection. A client that asks for a selection therefore has to query again to learn whether it took effect. Whether the panel's own SelectOffsets raises an event still has to be checked, because a second one would be redundant; probably it only changes the selection and repaints.

The notice could also go into AccessibleNotices::Tell, next to the other notices. That would require remembering the last selection told, which means a new member in the class and a change to its header. A request through the interface needs no such memory: the selection can be read just before SelectOffsets and again just after it. I therefore put both readings and the event into one file-local helper that setSelection and removeSelection share, so the two requests cannot drift apart.

The event should carry what the panel holds after the call, not the arguments, since offsets outside the text may be adjusted on the way. For an empty selection I use -1 for both offsets, which is how Qt's own line edit reports that nothing is selected. This also keeps an empty selection distinct from a non-empty one whose offsets are both 0. The caret needs care: QAccessibleTextSelectionEvent takes the selection's end as the cursor position by default, but here the caret is the teletype cursor, and selecting does not move it. The helper therefore sets the cursor position from the text's Caret().

Take the text "CR1\n> ok\nTs", which has 11 characters and its caret at 11, with nothing selected. At present setSelection(0, 4, 8) selects "> ok" and raises nothing from this code. With the change it selects the same characters and then sends a selection event with start 4, end 8 and cursor position 11; without the explicit caret, the event would claim position 8. A following removeSelection(0) sends -1, -1 and again 11. Repeating setSelection(0, 4, 8) while that selection stands sends nothing, because the readings before and after are equal.

The selecting itself must not depend on whether anyone listens, so SelectOffsets always runs and only the event is skipped while QAccessible is inactive. An index other than 0 still does nothing. A test should activate accessibility, install an update handler and pin down the offsets and cursor position after setting, the -1 pair after removing, and silence for a repeated request and for a removal when nothing is selected. The existing checks on the selection's offsets and on removing it should hold as they are, since the panel receives the same calls as before.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The selection as Qt's selection event gives it: its offsets, or -1 twice when there is none.
+std::pair<int, int> EventSelection(const AccessiblePanel& panel) {
+    const CellSelection& selection = panel.Selection();
+    return selection.Empty() ? std::pair(-1, -1) : selection.Offsets(panel.AccessibleText());
+}
+
+// Selects as asked through the interface, then tells of the selection the panel holds, unless
+// it is the one it held before.
+void SelectAndTell(QWidget* widget, AccessiblePanel& panel, int start, int end) {
+    const std::pair<int, int> before = EventSelection(panel);
+    panel.SelectOffsets(start, end);
+    const std::pair<int, int> now = EventSelection(panel);
+    if (now == before || !QAccessible::isActive())
+        return;
+    QAccessibleTextSelectionEvent event(widget, now.first, now.second);
+    // The event would put the caret at the selection's end, but selecting leaves the teletype
+    // cursor where it is.
+    event.setCursorPosition(panel.AccessibleText().Caret());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void AccessibleNotices::Tell(QObject* panelWidget, const AccessiblePanel& panel) {
     // Leaves m_told as it was, so the first telling after a listener appears covers everything
@@ -97,12 +123,12 @@
 
 void TerminalAccessible::removeSelection(int selectionIndex) {
     if (selectionIndex == 0)
-        m_panel->SelectOffsets(0, 0);
+        SelectAndTell(widget(), *m_panel, 0, 0);
 }
 
 void TerminalAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0)
-        m_panel->SelectOffsets(startOffset, endOffset);
+        SelectAndTell(widget(), *m_panel, startOffset, endOffset);
 }
 
 int TerminalAccessible::cursorPosition() const {
